The picture writer's fuzz target checks how a filled picture is framed, but it never exercises HeldFillShift or DraggedFillShift. A shift that runs on past the end of the source, or a picture that moves the wrong way under the pointer, would go unnoticed there. For filled pictures, the target should also check that a held shift shows the same part as the original one and matches that part's distance from the centre. A drag should end in a held shift, keep the size of the part shown, and never move that part along with the pointer.

The fill branch of CheckFraming ends with two checks: the target covers the frame, and the source rectangle keeps the full width or the full height of the picture. Both concern a single result of FramePicture. The same header also declares HeldFillShift and DraggedFillShift, which decide the shift that is kept once a user moves a filled picture. Nothing in this branch calls either of them, even though the branch already has a random picture, frame and shift that would suit them.

The gap matters because FramePicture hides mistakes in the other two functions. Its contract says that the part shown stops where the source ends, so a shift that is far too large still gives a legal rectangle. If HeldFillShift returned such a shift unchanged, the picture would look right at first. The user would then have to drag back through the whole excess before anything moved, which is exactly what the header promises does not happen.

Comparing the parts shown for the original and the held shift is therefore necessary but not sufficient, because an identity function would pass. The stronger property comes from the header's description of a shift as source pixels from the centre. I frame the picture once with a zero FrameShift and require that the distance from that centred part to the part shown equals the shift itself. A shift with any excess beyond an end fails this, and so does one that is held too early and no longer matches the part.

Take a 100 x 50 picture in a 50 x 50 frame with a shift of 40, 0. The part shown is 50 x 50, its centred x is 25, and the requested shift stops it at x = 50. The present fill checks pass because the target is 50 x 50 and the source height is 50, and the held shift is never asked for. With the new checks HeldFillShift has to return 25, 0, since 50 - 25 is 25. A returned 40, 0 would show the same part, but it would fail the distance check.

For dragging, the header gives three things to rely on: the part shown moves against the pointer, the result is held in the same way, and a drag starts from the shift that is shown. So a drag by 0, 0 must give the held shift. After a random drag, the result must pass the same distance check, and the part must keep its width and height. On each axis the part must not move in the direction of the pointer. An axis with no drag must not move at all, which also catches an implementation that mixes up dx and dy.

The direction check has to allow for no movement. A part already at an end cannot go further, and when a small picture is enlarged, a drag of one frame pixel may round to zero source pixels. In the example, a drag by 10, 0 at a scale of one moves x from 50 to 40 if the drag starts from the held shift. If it starts from the raw shift of 40, the result is 30, which is held at 25, and x stays at 50. The header does not clearly settle which of these applies to a raw shift beyond the end, so I accept both.

I considered checking the distance of a drag against the scale as well. The source rectangle is in whole pixels, so a scale derived from it can be far off for extreme shapes, such as a very tall picture in a very flat frame. A bound wide enough to be safe there would say little, and a tighter one would copy the rounding of the implementation into its own test. Direction, size and holding are promised without any such tolerance, so I stop at those.

The drag values come from the same FuzzInput, within 1000 frame pixels either way, which is a full crossing of the widest frame that the target draws. I read them only after the framing has been checked, at the end of the fill branch. An existing corpus entry therefore keeps its meaning up to that point and merely takes two further values. If its bytes have run out, IntegerIn returns its low bound and the drag becomes -1000 on both axes, which is still a valid case.

The new work goes into its own function, CheckFillShift, because CheckFraming is mainly about rectangles and the shift needs several further calls with the same picture and frame. Two lambdas keep those repeated arguments in one place. FrameRect has no equality operator, so a small Same helper sits next to Inside, while FrameShift already has its own operator. The failure detail adds the shift to the existing sizes text, and the drag's detail adds dx and dy as well, so that a finding can be understood from its message.

Since this is itself a test, what it should pin down is the header's contract and not one particular way of computing it. All the new checks apply to kFill alone, because the header defines both functions for a filled picture; the other modes gain nothing from them. The opening comment of the target lists the properties it covers, so it has to mention holding and dragging too. The checks rest on the declared behaviour, and a replay of the corpus still has to confirm that the implementation agrees.

@@ -1,6 +1,7 @@
 // The picture as the studio writes it: a picture of any size and colours becomes a BMP file the
 // bitmap check accepts, in 8 bits exactly where it has at most 256 colours, and holding every
-// pixel as it was; its framing for the launcher's frame keeps inside the source and the file.
+// pixel as it was; its framing for the launcher's frame keeps inside the source and the file, and
+// the shift of a filled picture is held where the source ends and dragged against the pointer.
 
 #include <cstdint>
 #include <set>
@@ -16,6 +17,7 @@
 
 using pelldrake::FrameMode;
 using pelldrake::FrameRect;
+using pelldrake::FrameShift;
 using pelldrake::Framing;
 using pelldrake::Picture;
 
@@ -88,6 +90,58 @@
            rect.x + rect.width <= width && rect.y + rect.height <= height;
 }
 
+bool Same(const FrameRect& a, const FrameRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// A held shift is exactly how far the part shown lies from the centred one: a shift that runs on
+// beyond an end of the source says more than that.
+bool IsHeld(const FrameShift& shift, const FrameRect& shown, const FrameRect& centred) {
+    return shown.x - centred.x == shift.x && shown.y - centred.y == shift.y;
+}
+
+// Along one axis: the part shown never moves with the pointer, and stays where there is no drag.
+bool MovedAgainst(int drag, int moved) {
+    return (drag < 0 || moved <= 0) && (drag > 0 || moved >= 0);
+}
+
+// The shift of a filled picture that shows the part shown: holding it changes nothing to be
+// seen, and dragging it moves that part against the pointer, to a shift that is held again.
+void CheckFillShift(fuzzing::FuzzInput& input, int sourceWidth, int sourceHeight, int frameWidth,
+                    int frameHeight, int shiftX, int shiftY, const FrameRect& shown,
+                    const std::string& sizes) {
+    const auto partAt = [&](const FrameShift& shift) {
+        const Framing framing =
+            pelldrake::FramePicture(sourceWidth, sourceHeight, frameWidth, frameHeight,
+                                    FrameMode::kFill, shift.x, shift.y);
+        return framing.source;
+    };
+    const auto draggedBy = [&](int dx, int dy) {
+        return pelldrake::DraggedFillShift(sourceWidth, sourceHeight, frameWidth, frameHeight,
+                                           shiftX, shiftY, dx, dy);
+    };
+    const std::string shifted =
+        sizes + " shifted by " + std::to_string(shiftX) + ", " + std::to_string(shiftY);
+    const FrameRect centred = partAt(FrameShift{});
+    const FrameShift held = pelldrake::HeldFillShift(sourceWidth, sourceHeight, frameWidth,
+                                                     frameHeight, shiftX, shiftY);
+    FUZZ_CHECK(Same(partAt(held), shown), "held, another part shown, " + shifted);
+    FUZZ_CHECK(IsHeld(held, shown, centred), "not held at the source's end, " + shifted);
+    FUZZ_CHECK(draggedBy(0, 0) == held, "moved without a drag, " + shifted);
+
+    const int dx = static_cast<int>(input.IntegerIn(0, 2000)) - 1000;
+    const int dy = static_cast<int>(input.IntegerIn(0, 2000)) - 1000;
+    const std::string drag =
+        shifted + " dragged by " + std::to_string(dx) + ", " + std::to_string(dy);
+    const FrameShift dragged = draggedBy(dx, dy);
+    const FrameRect moved = partAt(dragged);
+    FUZZ_CHECK(IsHeld(dragged, moved, centred), "dragged beyond the source's end, " + drag);
+    FUZZ_CHECK(moved.width == shown.width && moved.height == shown.height,
+               "a part of another size, " + drag);
+    FUZZ_CHECK(MovedAgainst(dx, moved.x - shown.x) && MovedAgainst(dy, moved.y - shown.y),
+               "the picture does not follow the pointer, " + drag);
+}
+
 void CheckFraming(fuzzing::FuzzInput& input) {
     const int sourceWidth = static_cast<int>(input.IntegerIn(1, 16384));
     const int sourceHeight = static_cast<int>(input.IntegerIn(1, 16384));
@@ -125,6 +179,8 @@
     } else {
         FUZZ_CHECK(t.width == frameWidth && t.height == frameHeight, "fill bare, " + sizes);
         FUZZ_CHECK(s.width == sourceWidth || s.height == sourceHeight, "fill too small, " + sizes);
+        CheckFillShift(input, sourceWidth, sourceHeight, frameWidth, frameHeight, shiftX, shiftY, s,
+                       sizes);
     }
 }
 
